The stimulus source works out the same frame arithmetic in several functions. The test for how long ago a part ended is written in two different forms. The factor between samples and frames of a stereo block is a bare 2 wherever it is needed. The loop that fills a part's frames mixes ramps, interleaved positions and a separate write for each channel. Please simplify this so that each of these rules is stated once and the filling reads as clear steps. What is played, bit for bit, and what callers are told about the end must stay the same.

Three pieces of frame arithmetic are repeated in this code, and none of them has a name. They are the time since a part ended, the conversion between samples and frames of an interleaved block, and the write of one rounded sample into one channel. I want to state each of them once without changing a single output value.

The first one is in Ended and Forget. Ended tests parts_.back().end <= frame_ and then frame_ - parts_.back().end >= unplayed. Forget tests parts_.front().end < frame_ and then frame_ - parts_.front().end > keptFrames_. In both functions the first comparison protects an unsigned subtraction from wrapping, but one uses <= and the other <, so a reader has to work out whether that difference matters.

It does not matter in Forget. When the end equals frame_, the difference is 0, and 0 is not greater than any unsigned keptFrames_, so the part is kept under either comparison. It does matter in Ended, because a part that ends exactly at frame_ has ended for an unplayed of 0. The shared rule must therefore count an end at frame_ as passed.

The obvious helper would return a plain count and use 0 for an end that is still ahead. That is wrong for Ended: with the end at 6000, frame_ at 5000 and unplayed at 0, the comparison would be 0 >= 0, and a part that still plays would be reported as ended. So FramesSince returns an optional that is empty while the end is ahead. An empty optional compares as less than any value, so both >= unplayed and > keptFrames_ are false for it, and neither caller needs a guard of its own.

I also consider adding the wait to the end instead of subtracting, as in end + unplayed <= frame_. A part without an end holds the largest 64-bit value, so that sum would wrap for any unplayed above 0. Subtracting only after the check is safer, and with FramesSince the check is in one place.

Some values confirm this. With an end of 1000 and frame_ at 5000, the present Ended gives true for an unplayed of 4000 and false for 4001. The new one compares an optional holding 4000 with the same numbers and gives the same answers. In Forget, with keptFrames_ at 192000 and the same end, the part stays at frame_ 193000, where the difference is exactly 192000, and goes at 193001, before and after. The player stops at once when Ended returns true, so this boundary must not move by even one frame.

The second piece is the bare 2. FillFine multiplies samples_.size() by it to bound a piece and divides piece.size() by it to advance frame_. Add divides block.size() by it, multiplies by it for the first position and steps by it in the loop. The constant kChannels and the small function FramesIn say what that number means. I keep the bound of a piece in samples, as it is now, because the loop runs until the block is empty and shortens it by piece.size(). If I took whole frames instead, a block with one leftover sample would never become empty.

The third piece is the loop in Add. For each frame it looks up a sample, multiplies it by two ramps, tests the side twice and writes to position or position + 1. The ramps do not depend on the channel, and the side does not depend on the frame. So I separate the work: first the ramps are applied to samples in place, then WriteChannel rounds the result into one channel, called once for each channel that plays.

Working in place is safe because samples is a view of the scratch buffer samples_, which Fill has just written for this part and this piece. The order of the factors needs care. The present expression multiplies from left to right: the sample by the ramp at the begin, then that product by the ramp at the end. Writing sample *= followed by the product of both ramps would group the factors differently and could change the last bit before rounding. I keep the full product in its present order.

The frame that goes to Round must remain the absolute one, not the index within the part or the piece. The dither depends on frame and channel alone, so that a rewound frame can be computed again with the same result. WriteChannel therefore takes first and counts up from it, and passes the channel number unchanged. Both channels receive the same pairs of sample and frame as today. Only the order of the calls changes, and since Round is a const function of its arguments, that order has no effect.

As an example, take frame_ at 4096, a piece of 4096 samples and a part that begins at 4196 and has no end yet. Then first is 4196, last is 6144, and 1948 samples are filled. The present loop starts at position 200 and writes the left channel to 200, 202 and so on up to 4094, and the right channel to the positions one higher. In the new code the view starts at sample 200 of the block, so channel 0 covers 200 to 4094 and channel 1 covers 201 to 4095. With kLeft, the odd positions keep the 0 from the fill in FillFine, as they do now.

The cost is one extra pass over at most one piece per playing channel, with the ramps still computed once for each frame. That is negligible beside the rounding. The helpers can be free functions in the unnamed namespace, because they need only numbers, spans and a SampleRounder, and none of the private types. The class declaration therefore stays as it is. The comment at the top of the file should describe the new order of the steps, and since the helpers rely on std::size_t, I include its header directly.

The existing tests already cover both sides of the boundary in Ended, with 760 and 761 unplayed frames, and they play one-sided sounds. Beyond those, a useful test would play a sound on both sides, left only and right only with the same dither, and require that each playing channel matches the two-sided output exactly while the other one is 0. A second would check that Ended(0) is false while the ending ramp still lies ahead of the filled frames, which is the case that a plain count would get wrong.

@@ -3,13 +3,14 @@
  * between a begin and an end frame. Play and End only record the wish; the next FillFine schedules
  * it at frame_, cutting the current part one ramp later and starting the new sound after it.
  * Rewind moves frame_ back so filled frames can be filled again, which is why Forget keeps ended
- * parts for a while. Blocks are built in pieces of at most kBlockFrames, each part writing its
- * ramped, rounded samples into its frames.
+ * parts for a while. Blocks are built in pieces of at most kBlockFrames: each part ramps its
+ * samples once and then rounds them into its frames, one channel after the other.
  */
 #include "core/precise/StimulusSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -18,6 +19,32 @@
 
 constexpr int kRampsPerSecond = 200;  // 5 ms each
 constexpr int kKeptSeconds = 4;       // longer than the queues of the devices
+
+constexpr std::size_t kChannels = 2;  // interleaved: left, right
+
+constexpr std::size_t FramesIn(std::span<const std::int32_t> block) noexcept {
+    return block.size() / kChannels;
+}
+
+// Frames from the end of a part up to `frame`; empty while the end is still ahead. Empty compares as less
+// than every number, so a part that has not ended is never taken for one that ended 0 frames ago.
+constexpr std::optional<std::uint64_t> FramesSince(std::uint64_t end, std::uint64_t frame) noexcept {
+    if (end > frame) return std::nullopt;
+    return frame - end;
+}
+
+// Rounds the samples into one channel of an interleaved block. Both begin with the frame `first`, which
+// counts from the start of the source, because the dither depends on it.
+void WriteChannel(const SampleRounder& rounder, std::span<const double> samples, std::uint64_t first,
+                  int channel, std::span<std::int32_t> block) noexcept {
+    std::uint64_t frame = first;
+    std::size_t position = static_cast<std::size_t>(channel);
+    for (const double sample : samples) {
+        block[position] = rounder.Round(sample, frame, channel);
+        ++frame;
+        position += kChannels;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +72,9 @@
 
 bool StimulusSource::Ended(std::uint64_t unplayed) const noexcept {
     if (changed_) return false;
+    if (parts_.empty()) return true;
     // E.g. a last part ending at 1000 with frame_ 5000 has ended for unplayed of at most 4000.
-    return parts_.empty() || (parts_.back().end <= frame_ && frame_ - parts_.back().end >= unplayed);
+    return FramesSince(parts_.back().end, frame_) >= unplayed;
 }
 
 void StimulusSource::Rewind(std::uint64_t frames) {
@@ -78,11 +106,11 @@
 void StimulusSource::FillFine(std::span<std::int32_t> block) {
     if (changed_) Schedule();
     while (!block.empty()) {
-        const auto piece = block.first(std::min(block.size(), 2 * samples_.size()));
+        const auto piece = block.first(std::min(block.size(), kChannels * samples_.size()));
         std::fill(piece.begin(), piece.end(), 0);
         // Parts do not overlap, so each part writes its own frames and the rest stay 0.
         for (const Part& part : parts_) Add(part, piece);
-        frame_ += piece.size() / 2;
+        frame_ += FramesIn(piece);
         block = block.subspan(piece.size());
     }
     Forget();
@@ -90,26 +118,26 @@
 
 void StimulusSource::Forget() {
     // The newest part is always kept, so Begin and Ended still see it.
-    while (parts_.size() > 1 && parts_.front().end < frame_ && frame_ - parts_.front().end > keptFrames_)
-        parts_.pop_front();
+    while (parts_.size() > 1 && FramesSince(parts_.front().end, frame_) > keptFrames_) parts_.pop_front();
 }
 
 void StimulusSource::Add(const Part& part, std::span<std::int32_t> block) {
     const std::uint64_t first = std::max(part.begin, frame_);
     // The part is clipped to the frames of this piece.
-    const std::uint64_t last = std::min(part.end, frame_ + block.size() / 2);
+    const std::uint64_t last = std::min(part.end, frame_ + FramesIn(block));
     if (first >= last) return;
     const auto samples = std::span(samples_).first(static_cast<std::size_t>(last - first));
     part.sound.signal.Fill(first - part.begin, samples);
-    std::size_t position = 2 * static_cast<std::size_t>(first - frame_);
-    for (std::uint64_t frame = first; frame < last; ++frame, position += 2) {
-        const double sample = samples[static_cast<std::size_t>(frame - first)] * RampAt(frame - part.begin) *
-                              RampAt(part.end - 1 - frame);
-        // On a one-sided sound the other channel stays 0.
-        if (part.sound.side != StimulusSide::kRight) block[position] = part.rounder.Round(sample, frame, 0);
-        if (part.sound.side != StimulusSide::kLeft)
-            block[position + 1] = part.rounder.Round(sample, frame, 1);
+    // The ramps are the same for both channels.
+    std::uint64_t frame = first;
+    for (double& sample : samples) {
+        sample = sample * RampAt(frame - part.begin) * RampAt(part.end - 1 - frame);
+        ++frame;
     }
+    const auto frames = block.subspan(kChannels * static_cast<std::size_t>(first - frame_));
+    // On a one-sided sound the other channel stays 0.
+    if (part.sound.side != StimulusSide::kRight) WriteChannel(part.rounder, samples, first, 0, frames);
+    if (part.sound.side != StimulusSide::kLeft) WriteChannel(part.rounder, samples, first, 1, frames);
 }
 
 // Half a period of a cosine, from 0 to 1.
